Reading a settings file with a size cap, and updating one under its lock, both carry a success flag that is set in several branches and returned at the end. The reader must also wipe partly read bytes afterwards. Make both functions easier to follow, so that each failure visibly ends the work where it happens. Results, error texts and lock duration must stay as they are.

In readAtMost a read error, the end of the file and an oversized file all leave the loop through break, and the variable ok tells them apart afterwards. Because the loop appends straight into the caller's bytes, a failure leaves part of the file there, so a cleanup step after the loop has to clear it. To check that a failed read hands nothing back, I have to follow ok from each branch to the end. updateIniFile has the same shape on a smaller scale: ok holds the result of load, guards the change, is overwritten by the result of save and is then returned.

Early returns remove the flag in both functions. In readAtMost, returning early on its own would leave partial bytes with the caller, unless every failing branch cleared them first, which would repeat the cleanup. I prefer to collect into a local string and swap it into bytes only when a read returns 0. bytes is already cleared at the top, so every failure leaves it empty without further work. The swap avoids copying the content, and std::string::swap needs no new include.

Take a limit of 8 and a file of 12 bytes. Today room is 9, and if the first read delivers all 9 bytes, the size exceeds 8, the error says that the file is larger than 8 bytes, ok becomes false, bytes is cleared and the result is false. With the local string the same 9 bytes are collected and the same error is set, but the function returns false at that point, with bytes still empty. For a file of 5 bytes, a first read that returns 5 leaves a room of 4 for the next one, which returns 0. Both forms then give true and the 5 bytes.

The offset and the room calculation have to use the size of the local string, since bytes stays empty during the loop. Missing either one would read the same start again or break the cap. The check for kNoSizeLimit stays first, because limit + 1 would still wrap to 0 for it. The result of io::fail is returned directly where it used to pass through ok, so the value that comes out is the same.

In updateIniFile, lock is a local object declared before ini. The return expression that calls save is evaluated before locals are destroyed, so the lock still covers the write. A failed load returns before change runs, which matters to the password file's update, since it passes a limit of its own. Tests should pin down that a file of exactly limit bytes loads, that one byte more is refused with the error text, and that an update refused for size neither calls change nor alters the file. The existing behaviour already satisfies these checks, so they guard the rewrite rather than describe anything new.

@@ -55,29 +55,26 @@
   bytes.clear();
   const io::File file = io::openRegular(path, io::Access::Read, false, error);
   if (!file) return false;
+  // Collected apart from bytes, so a failed read leaves nothing partial behind.
+  std::string content;
   char buf[65536];
-  bool ok = true;
   for (;;) {
     // kNoSizeLimit is checked first because limit + 1 would wrap to 0 for it; otherwise reading
     // stops one byte past the limit, enough to tell the file is too big.
-    const std::size_t room = limit == kNoSizeLimit ? sizeof buf : std::min(sizeof buf, limit + 1 - bytes.size());
+    const std::size_t room = limit == kNoSizeLimit ? sizeof buf : std::min(sizeof buf, limit + 1 - content.size());
     // The offset is the bytes kept so far, so each read continues where the last stopped.
-    const std::int64_t got = file.readUpToAt(buf, room, static_cast<std::int64_t>(bytes.size()));
-    if (got < 0) {
-      ok = io::fail(error, "read", path);
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(got));
-    if (bytes.size() > limit) {
+    const std::int64_t got = file.readUpToAt(buf, room, static_cast<std::int64_t>(content.size()));
+    if (got < 0) return io::fail(error, "read", path);
+    if (got == 0) {
+      bytes.swap(content);
+      return true;
+    }
+    content.append(buf, static_cast<std::size_t>(got));
+    if (content.size() > limit) {
       if (error) *error = "read " + path + ": larger than " + std::to_string(limit) + " bytes, left unread";
-      ok = false;
-      break;
-    }
-  }
-  // A failed read leaves nothing partial behind.
-  if (!ok) bytes.clear();
-  return ok;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -198,12 +195,9 @@
   if (!lock) return false;
   IniFile ini;
   // A failed load skips the change, since saving would overwrite lines never read.
-  bool ok = ini.load(path, error, limit);
-  if (ok) {
-    change(ini);
-    ok = ini.save(path, error);
-  }
-  return ok;
+  if (!ini.load(path, error, limit)) return false;
+  change(ini);
+  return ini.save(path, error);
 }
 
 bool iniWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view utf8Value,
